When the window is refreshed from the unit, the other channels' overlay curves are marked as changed on the input plots and on the two overviews, but not on the output plots. An output page can therefore keep drawing another output's curve as it was before a preset or copy was loaded. After a whole refresh, the output plots should treat their side's curves as out of date, just as the input plots do.

RefreshFromUnit replaces what the window shows with the model's values, so every total curve may have changed. The overlay code relies on curveDirty to know which totals a plot has yet to take: one mask per plot, one bit per channel. The loop before the overview lines runs plot from 0 to 7 and sets AllInputs, and the next two statements set both overviews to AllChannels. In these lines, nothing touches plots 8 to 15. CurveDirtyMasks documents that output plots hold bits 8 to 15, so the loop covers one side only.

Take the output plot 8 with a clean mask of 0 before the refresh. Under the present lines it is still 0 after the marking, so bit 9, which stands for channel 9, is clear, and an overlay of that channel counts as up to date even though the model now holds other values. Under the new lines, mask 8 becomes 0xFF00 and bit 9 is set. If mask 8 already held 0x0400, today only channel 10 counts as changed, whereas afterwards all eight outputs do. Plot 0 gets 0xFF in both cases. The later curve rebuild may mark some channels itself, which still has to be checked, but the refresh should not depend on that when it marks the input side explicitly.

Simply running the existing loop to 16 would be wrong: it would give the output plots 0xFF, which are input bits and have no meaning there. Each side needs its own mask, so I add AllOutputs as 0xFF00 and a small file-local function that sets one mask on the eight plots of a side. RefreshFromUnit calls it once per side, starting at plot 0 for the inputs and at ChannelsPerSide for the outputs.

CurveDirtyMasks::Mark, called for all sixteen channels, is the other obvious way. It would follow the side rule by itself, but it adds bits instead of replacing the mask. If it also took over the overview lines, each overview would be marked with its own side's bits instead of AllChannels. CurveDirtyMask exposes these values to callers, and the overviews are not what is wrong here, so I keep Set and leave both overview statements as they are. The marking also stays ahead of RefreshOverviewCurves, so the order of the refresh does not change.

The extra cost is small: an output plot probably redraws its overlays once when it next comes on view, as an input plot does already. A test should clear an output plot's mask, refresh while a different page is on view, and expect the bits of outputs 8 to 15 on that plot. It should also expect no input bits there, which would catch a loop that merely runs further with AllInputs. A check that an input plot off view still gets 0xFF would pin the side that works today.

@@ -21,8 +21,18 @@
 
 namespace {
 
+// The channels' bits in the masks of CurveDirtyMasks.
 constexpr std::uint32_t AllInputs = 0xFF;
+constexpr std::uint32_t AllOutputs = 0xFF00;
 constexpr std::uint32_t AllChannels = 0xFFFF;
+
+// Sets the mask on the channel plots of one side, the first of which is firstPlot. A channel
+// plot overlays the curves of its own side only, so channels holds that side's bits.
+void SetSideDirty(CurveDirtyMasks& masks, int firstPlot, std::uint32_t channels)
+{
+    for (int index = 0; index < ChannelIndex::ChannelsPerSide; ++index)
+        masks.Set(firstPlot + index, channels);
+}
 
 } // namespace
 
@@ -37,8 +47,9 @@
         FindComponentAs<LLabel>("lbPstNum")->SetCaption(
             currentPreset >= 1 ? FormatC("U%02d", currentPreset) : FormatC("F%02d", currentPreset));
         FindComponentAs<LLabel>("lbPstName")->SetCaption(NameText(unitControl->GetPresetName()));
-        for (int plot = 0; plot < ChannelIndex::ChannelsPerSide; ++plot)
-            curveDirty.Set(plot, AllInputs);
+        // Any total may have changed: no plot, input or output, may keep an overlay it took before.
+        SetSideDirty(curveDirty, 0, AllInputs);
+        SetSideDirty(curveDirty, ChannelIndex::ChannelsPerSide, AllOutputs);
         curveDirty.Set(OverlayPlot::InputOverview, AllChannels);
         curveDirty.Set(OverlayPlot::OutputOverview, AllChannels);
         RefreshOverviewCurves();
